The code that walks the members of the rule file is hard to follow and to maintain. The same steps for getting the first child, moving to the next sibling and stopping at the end are spelled out in full for each loop over rules or keys, and the test for what counts as a rule exists twice. A correction to one loop can easily miss the others, so that matching and counting disagree about the same file. Please simplify this so that each of these decisions is stated once. Matching, counting and duplicate detection must give the same results as today, including for a missing root.

The rule file is a tree of members, and this code visits it in three functions: KeyValue goes through the children of one rule, ForEachRule goes through the children of the root, and FindRule does both, one loop inside the other. That makes four loops. Each of them declares a null pointer, asks Xml_MemberGetChild to fill it, runs a for statement with only a condition, and ends its body with three lines that call Xml_MemberGetNext and move the pointer on.

The cause is the shape of the XML interface. Its getters return 1 or 0 and deliver the member through an out-parameter, so a caller cannot put them straight into the header of a for loop. Each loop therefore has its advance step at the bottom of the body, far from the condition it belongs to. In FindRule, the inner and outer loops each declare a variable called next, and the reader has to check which one moves which pointer.

There is a second repetition that matters more for correctness. ForEachRule and FindRule both decide what counts as a rule by reading the type and comparing it with XML_MEMBER_ELEMENT. Both also test root against nullptr before touching it. If one copy of either decision changed and the other did not, counting and matching could disagree about the same file.

I want three small helpers in the anonymous namespace. FirstChild and NextSibling turn the out-parameter calls into plain return values, with nullptr meaning that there is nothing more. IsElement holds the type test. With these, every one of the four loops becomes an ordinary for statement whose start, condition and step are on one line, and the loop bodies contain only the work that is specific to them.

The null root needs care, because the XML layer treats a null handle as fatal. I put that check into FirstChild, so a null parent has no children and the loop over it never starts. For ForEachRule this gives the same immediate return as today, and for FindRule it gives the same default RuleAnswer. KeyValue gains the check as well, but its rule comes from a walk that never passes a null member, so nothing changes there.

I considered writing FindRule on top of ForEachRule, since that would also remove the outer loop. It would turn the body into a lambda that fills a captured answer and returns a flag to stop, in place of the direct return answer that stands there now. It would also shift the whole key-matching block, which makes a change without functional effect harder to review. Plain loops keep the early return and leave the matching conditions where they are.

For KeyValue alone, Xml_MemberFindChild is another candidate, because it finds the first child with an exact name. It would not help the other three loops, which need to see every member in turn, and I would first have to check that it treats comments and unnamed members exactly as the present loop does. Using the same two helpers everywhere avoids that question.

Take a root whose children are a comment, a MessageBox rule with a Text key, and a second MessageBox rule. Today ForEachRule reads type 2 for the comment, skips the visit and moves on, then visits the two members of type 1. With the helpers, FirstChild returns the comment, IsElement gives false for it, and NextSibling leads to the same two visits. After the second rule NextSibling returns nullptr, and the loop ends just as it does now when next stays null. In FindRule the comment still ends with captionMatched and textMatched both false, so it cannot match.

An element without any keys is the other case worth following. At present the condition in FindRule includes Xml_MemberGetChild(rule, &key), so the key loop is skipped when that call returns 0. In the new form the IsElement branch is entered, but FirstChild returns nullptr and the key loop runs zero times. Both flags remain false either way, and the search continues with the next rule. A getter that returns 0 is treated as the end of the list in both forms, whatever it left in its out-parameter.

No signature or result changes, so the callers that search, count and append rules need nothing. Tests should pin down the behaviour that the shared helpers now carry: a null root gives an unmatched answer and a count of 0, a comment between two rules is neither counted nor matched, a rule without keys does not stop the search, and the first of two matching rules decides. Those cases should pass before and after the change, which is what I want from a refactoring like this.

@@ -66,20 +66,33 @@
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+// The first child of `parent`; null when it has none or is null itself.
+MemberStruct* FirstChild(MemberStruct* parent) {
+  MemberStruct* child = nullptr;
+  return parent != nullptr && Xml_MemberGetChild(parent, &child) ? child : nullptr;
+}
+
+// The member after `member` in file order; null after the last one.
+MemberStruct* NextSibling(MemberStruct* member) {
+  MemberStruct* next = nullptr;
+  return Xml_MemberGetNext(member, &next) ? next : nullptr;
+}
+
+// Only elements can be rules; comments and declarations are members of the tree too.
+bool IsElement(MemberStruct* member) {
+  uint32_t type = 0;
+  return Xml_MemberGetType(member, &type) && type == XML_MEMBER_ELEMENT;
+}
+
 // The value of the rule's first child element named `key`; "" when there is none.
 std::string KeyValue(MemberStruct* rule, const char* key) {
   // Takes the first child with that name, in file order. A child whose value is null reads as "".
-  MemberStruct* child = nullptr;
-  if (!Xml_MemberGetChild(rule, &child)) return "";
-  for (; child != nullptr;) {
+  for (MemberStruct* child = FirstChild(rule); child != nullptr; child = NextSibling(child)) {
     const char* name = nullptr;
     const char* value = nullptr;
     if (Xml_MemberGetName(child, &name) && std::string(name) == key) {
       return Xml_MemberGetValue(child, &value) && value != nullptr ? value : "";
     }
-    MemberStruct* next = nullptr;
-    if (!Xml_MemberGetNext(child, &next)) break;
-    child = next;
   }
   return "";
 }
@@ -89,14 +102,8 @@
 void ForEachRule(MemberStruct* root, Visit visit) {
   // Children that are not elements, such as text or comments, are skipped. A visit that returns
   // false ends the walk early.
-  MemberStruct* rule = nullptr;
-  if (root == nullptr || !Xml_MemberGetChild(root, &rule)) return;
-  for (; rule != nullptr;) {
-    uint32_t type = 0;
-    if (Xml_MemberGetType(rule, &type) && type == XML_MEMBER_ELEMENT && !visit(rule)) return;
-    MemberStruct* next = nullptr;
-    if (!Xml_MemberGetNext(rule, &next)) break;
-    rule = next;
+  for (MemberStruct* rule = FirstChild(root); rule != nullptr; rule = NextSibling(rule)) {
+    if (IsElement(rule) && !visit(rule)) return;
   }
 }
 
@@ -139,17 +146,13 @@
 // value for DebugInfo and Result.
 RuleAnswer FindRule(MemberStruct* root, const std::string& text, const std::string& caption) {
   RuleAnswer answer;
-  MemberStruct* rule = nullptr;
-  if (root == nullptr || !Xml_MemberGetChild(root, &rule)) return answer;
-  for (; rule != nullptr;) {
+  for (MemberStruct* rule = FirstChild(root); rule != nullptr; rule = NextSibling(rule)) {
     bool captionMatched = false;
     bool textMatched = false;
     int result = 0;
     std::string debugInfo;
-    uint32_t type = 0;
-    MemberStruct* key = nullptr;
-    if (Xml_MemberGetType(rule, &type) && type == XML_MEMBER_ELEMENT && Xml_MemberGetChild(rule, &key)) {
-      for (; key != nullptr;) {
+    if (IsElement(rule)) {
+      for (MemberStruct* key = FirstChild(rule); key != nullptr; key = NextSibling(key)) {
         const char* name = nullptr;
         const char* value = nullptr;
         if (Xml_MemberGetName(key, &name) && Xml_MemberGetValue(key, &value)) {
@@ -172,9 +175,6 @@
             result = ResultOfName(keyValue);
           }
         }
-        MemberStruct* next = nullptr;
-        if (!Xml_MemberGetNext(key, &next)) break;
-        key = next;
       }
     }
     if (captionMatched && textMatched) {
@@ -183,9 +183,6 @@
       answer.debugInfo = debugInfo;
       return answer;
     }
-    MemberStruct* next = nullptr;
-    if (!Xml_MemberGetNext(rule, &next)) break;
-    rule = next;
   }
   return answer;
 }
